When the peer refuses an unscripted request, the failed outcome and the player's id reach the reply only if the schema declares those fields in certain types. A numeric outcome has to be an int32, and so does the id. A reply with a uint32 or 64-bit outcome, or an enum one, is not marked as failed, and an id of another integer type is not filled in. Refusals should mark numeric outcomes of any integer type, and enum outcomes that have a value numbered 1, and should carry the player's id in any integer type. Such replies then go out as their own type, not as the common tip.

A refusal is built from a type known only by name, so the code has to adapt to whatever the descriptors say. Today it adapts less than it could. `setFailure` has a case for a bool, a case for an int32 and a case for a record with an inner "result", and its own comment says that it returns false for a field of no kind an outcome takes. The player's id goes through `singleField` with `CPPTYPE_INT32`, so an id declared in another type is passed over.

The consequences differ by field. An outcome that cannot be marked counts as no outcome at all. According to the comment at the top, the reply is then swapped for the common tip if a record would have to be invented, and otherwise it goes out without a failure in it. That second case is the worse one, because a required numeric outcome is probably completed with its default of 0, and 0 is success by the comment in the int32 case. The client would then read a refusal as a success.

Take a reply with a required uint32 "result" and a required int64 "userid", and a `userId` of 12345. Under the present lines, "result" matches neither the bool, the int32 nor the record case, so it is not marked. The lookup for "userid" returns null because int64 is not `CPPTYPE_INT32`. Both fields are left for `fillRequired`, which probably writes 0 into each. With the new lines "result" is 1 and "userid" is 12345, and `fillRequired` should have nothing left to do for those two fields.

The type check in `singleField` exists because the reflection setters accept only a field of exactly their own kind. I cannot simply relax it and keep calling `SetInt32`, since that would be a misuse of reflection. The setter has to be chosen from the field's declared type. The outcome and the id need the same choice, so I put it in one helper, `setInteger`, which switches over the four integer types and returns false without writing for anything else.

The alternative is to add three more cases to `setFailure` and repeat a similar switch in the id loop. That spreads the same four setters over two places, and a type forgotten in one of them would bring this problem back for that field alone. Calling `singleField` once per integer type in the id loop has the same drawback and looks the field up four times.

Once `setInteger` decides on the type, the type parameter of `singleField` has only the tip left to serve. I therefore reduce `singleField` to the one condition that all callers share, which is that the field exists and is not repeated, and `setTip` checks for a string itself. The outcome loop and the inner "result" lookup can then use `singleField` too. That makes the repeated check at the start of `setFailure` redundant, because both of its callers pass it a field that is known to be single. A repeated "result" still falls through to "res", since the lookup now yields null where `setFailure` used to return false.

An enum outcome needs a rule of its own. The existing convention is that a numeric outcome uses 0 for success and 1, RESULT_FAILED, for failure, and I read an enum the same way. `FindValueByNumber` looks up the value numbered 1. If the enum declares such a value, it is written; if not, `setFailure` returns false and the outcome stays unmarked, as it does today. I prefer that to picking some other non-zero value, because nothing in the descriptor says what that value means. For example, an enum with values 0 and 1 now gets 1, while an enum with only 0 and 2 is treated as before. The number now has two uses, so it becomes the constant `kResultFailed`.

The record case gains from this without a rule of its own. Its inner "result" is passed back to `setFailure`, so a record whose inner result is a uint32 or a suitable enum is now marked, and the record gets the tip as well. The check that the inner result is not itself a record stays, so the recursion is still limited to one level.

Signedness needs a little care. `userId` is an int, and Peer.cpp obtains it by casting the user id from the exchange header, so a very large id could arrive as a negative number. For the unsigned types I convert through 32-bit unsigned first. An int of -1 then becomes 4294967295 in a uint32 field and in a uint64 field alike, whereas a direct conversion to 64 bits would sign-extend it to a much larger number. A signed 64-bit field receives the int as it is. For ordinary positive ids all four types hold the same number.

Two visible effects go beyond filling in more values. A reply that used to be replaced by the common tip, because its outcome had an unsupported type and it also required a record, now goes out as its own type with the failure marked. That matches what the header promises for a reply with an outcome. Also, a reply whose "result" is, say, a uint32 and whose "res" is an int32 now has "result" marked and "res" left alone, because "result" is tried first and the loop stops at the first success. Both effects follow from the documented order.

Types that already worked keep their values. An int32 outcome still gets 1, a bool still gets false, and an int32 "userid" or "uid" still gets the id, now through `setInteger`. `buildRefusal` keeps its signature, so the call in Peer.cpp needs no attention.

A test should build small descriptor sets with a "result" of each integer type and check that it reads 1, alongside a "userid" of each integer type that reads 12345. It should cover an enum with a value numbered 1 and an enum without one, and a record whose inner "result" is unsigned. A repeated "result" next to an int32 "res" is worth pinning down too, since the repeated check moves from `setFailure` into the lookup. Finally, a type with a uint64 outcome and a required record should come back as itself and not as the common tip.

@@ -9,7 +9,8 @@
 // descriptors. `buildRefusal` creates the reply and tries to mark its outcome as failed; if there
 // is none to mark and a record would have to be invented, it switches to the common tip. The tip
 // and the player's id are written next, and `fillRequired` comes last to complete what is still
-// unset.
+// unset. The id is written in whichever integer type the schema declares it with, and so is an
+// outcome that is a number; an outcome may also be a bool, an enum or a record.
 const char* const kRefusalTip = "Not available on this server";
 
 namespace {
@@ -17,17 +18,45 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// Null for a repeated field or one of another type, because the reflection setters accept only a
-// field of exactly their own kind.
-const FieldDescriptor* singleField(const Message& msg, const char* name, FieldDescriptor::CppType type)
+// RESULT_FAILED: wherever an outcome is a number, 0 is success.
+constexpr int kResultFailed = 1;
+
+// Null for a repeated field, because the reflection setters used here accept only a single one. They
+// also accept only a field of exactly their own kind, which is left to the caller to check.
+const FieldDescriptor* singleField(const Message& msg, const char* name)
 {
     const FieldDescriptor* field = msg.GetDescriptor()->FindFieldByName(name);
-    return field && !field->is_repeated() && field->cpp_type() == type ? field : nullptr;
+    return field && !field->is_repeated() ? field : nullptr;
+}
+
+// Writes `value` to the single field `field` in the integer type it is declared with; false, with
+// nothing written, when it is not an integer.
+bool setInteger(Message* msg, const FieldDescriptor* field, int value)
+{
+    const auto* r = msg->GetReflection();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        r->SetInt32(msg, field, value);
+        return true;
+    case FieldDescriptor::CPPTYPE_INT64:
+        r->SetInt64(msg, field, value);
+        return true;
+    case FieldDescriptor::CPPTYPE_UINT32:
+        r->SetUInt32(msg, field, static_cast<unsigned int>(value));
+        return true;
+    case FieldDescriptor::CPPTYPE_UINT64:
+        // Through 32 bits, so that a negative `value` is not sign-extended.
+        r->SetUInt64(msg, field, static_cast<unsigned int>(value));
+        return true;
+    default:
+        return false;
+    }
 }
 
 void setTip(Message* msg)
 {
-    if (const FieldDescriptor* tip = singleField(*msg, "tip", FieldDescriptor::CPPTYPE_STRING))
+    const FieldDescriptor* tip = singleField(*msg, "tip");
+    if (tip && tip->cpp_type() == FieldDescriptor::CPPTYPE_STRING)
         msg->GetReflection()->SetString(msg, tip, kRefusalTip);
 }
 
@@ -83,22 +112,31 @@
     }
 }
 
-// Marks the outcome `field` of `msg` as failed; false when it is of no kind an outcome takes.
+// Marks the outcome `field` of `msg`, a single field, as failed; false when it is of no kind an
+// outcome takes, or an enum that has no value for failure.
 bool setFailure(Message* msg, const FieldDescriptor* field)
 {
-    if (field->is_repeated()) return false;
     const auto* r = msg->GetReflection();
     switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_BOOL:
         r->SetBool(msg, field, false);
         return true;
     case FieldDescriptor::CPPTYPE_INT32:
-        // RESULT_FAILED: wherever an outcome is a number, 0 is success.
-        r->SetInt32(msg, field, 1);
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return setInteger(msg, field, kResultFailed);
+    case FieldDescriptor::CPPTYPE_ENUM: {
+        // Read like a number. Without a value of that number there is no telling which one means
+        // failure, so none is guessed.
+        const auto* failed = field->enum_type()->FindValueByNumber(kResultFailed);
+        if (!failed) return false;
+        r->SetEnum(msg, field, failed);
         return true;
+    }
     case FieldDescriptor::CPPTYPE_MESSAGE: {
         Message* record = r->MutableMessage(msg, field);
-        const FieldDescriptor* inner = record->GetDescriptor()->FindFieldByName("result");
+        const FieldDescriptor* inner = singleField(*record, "result");
         // The inner result must be a plain value, which limits the recursion to one level.
         if (!inner || inner->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE || !setFailure(record, inner)) return false;
         setTip(record);
@@ -130,7 +168,7 @@
     bool outcome = false;
     // "result" is tried first, and "res" only when that is absent or cannot be marked.
     for (const char* name : {"result", "res"}) {
-        const FieldDescriptor* field = msg->GetDescriptor()->FindFieldByName(name);
+        const FieldDescriptor* field = singleField(*msg, name);
         if (field && setFailure(msg.get(), field)) {
             outcome = true;
             break;
@@ -143,10 +181,10 @@
     }
     setTip(msg.get());
     // Both names are tried, and a reply that has both gets the id in each; fields that are not
-    // single 32-bit integers are skipped.
+    // single integers are skipped.
     for (const char* name : {"userid", "uid"}) {
-        if (const FieldDescriptor* id = singleField(*msg, name, FieldDescriptor::CPPTYPE_INT32))
-            msg->GetReflection()->SetInt32(msg.get(), id, userId);
+        if (const FieldDescriptor* id = singleField(*msg, name))
+            setInteger(msg.get(), id, userId);
     }
     fillRequired(msg.get());
     return msg;
